The soak driver repeats its menu-clicking code. Opening a menu from the menu bar and checking that it came up is written out separately for the random menu action and for the save-as action. Save-as also looks up the bar's first entry three times, and does its logging and clicking inside the loop that searches for the item. Please state the click-and-check step once and make save-as read as a straight sequence: find the menu, find the item, open, click. The soak must behave as before, with the same log lines, clicks and random draws, so that a seed still replays the same choices.

Both `Menu` and `SaveAs` open a submenu the way a user does: they send a left click to the centre of the entry's `actionGeometry` on the menu bar, then go on only if the submenu is visible. Each function spells this out itself. `SaveAs` then repeats the same geometry-and-centre expression on the `QMenu` to click the item, so the expression stands three times in two functions. If the way of clicking ever has to change, all three places must change together.

`SaveAs` has a second awkwardness. It evaluates `actions().value(0)` twice in one conditional expression to reach the file menu, and a third time when it computes where to click. All three mean the same entry, but a reader has to compare them to be sure. The log call and both clicks also sit inside the `for` loop, after a negated condition with `continue`, and the loop ends with an unconditional `return`. It looks like a loop over items, yet it acts on one item at most.

I put two small helpers in the anonymous namespace beside `OneOf`. `ClickEntry` is a template because `QMenuBar` and `QMenu` both offer `actionGeometry` but share no base class that declares it. `OpenMenu` clicks an entry of the bar and returns its submenu, or `nullptr` when the submenu did not come up. Private member functions would need declarations in the class, and the helpers use no driver state, so free functions fit better.

In `SaveAs` I name the bar and its first entry once, and find the item with `std::find_if`, which needs `<algorithm>`. I considered using `FindAction` for the lookup, but the result could differ. It searches all actions of the window and returns the first text match even if that action is disabled, whereas `SaveAs` looks only in the file menu and passes over disabled items. The predicate therefore keeps both conditions: the plain text equals "Zapisz jako..." and the item is enabled.

Take a file menu holding an enabled item with the text "Zapisz &jako...". `Plain` drops the ampersand, so the text matches. The present loop logs `menu "Plik", "Zapisz jako..."`, clicks the first bar entry, and clicks the item if `file->isVisible()` is true. The new lines find the same item, write the same log line, click the same entry, and click the item when `OpenMenu` returns the menu. If that item is disabled and no other one matches, the loop today runs out without logging or clicking. In the new code `find_if` returns `items.end()` and the function returns before the log call.

The empty cases stay harmless. With an empty menu bar, `value(0)` gives `nullptr`, so `file` is `nullptr` and the function returns, as it does now. A first entry without a submenu also gives a null `file`. `OpenMenu` itself requires an entry that has a submenu, and its comment says so. `SaveAs` has checked this before the call. `Menu` already dereferences `chosen->menu()` without a check, so its list of candidates is probably limited to entries with submenus, and the helper asks nothing more of it.

Order matters here, because the soak is meant to replay the same choices from a seed. In `Menu`, the draw through `OneOf` and the log call still come before the click, and `ActOnMenu` still receives the same menu and the same generator. `SaveAs` takes no generator, and neither helper draws a number. The log call in `SaveAs` also stays ahead of the first click, so the action is on record before anything the click sets off.

A test could use a small window whose file menu has a disabled "Zapisz jako..." item followed by an enabled one with the same text, and check that only the enabled one is triggered. It could also pin that an empty bar produces no log line, and that a run with a fixed seed and an action limit logs the same sequence of actions as it does now. No caller is affected, since both functions are private and their signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "soak/SoakChecks.h"
 #include "soak/SoakChoice.h"
@@ -29,6 +30,21 @@
 // use fixed lists or check first.
 template <typename T>
 const T& OneOf(std::mt19937_64& rng, const QList<T>& list) { return list[Pick(rng, static_cast<int>(list.size()))]; }
+
+// A click at the centre of an entry, as a user would make it. `Bar` is the QMenuBar or the open
+// QMenu that shows the entry.
+template <typename Bar>
+void ClickEntry(Bar& bar, QAction* entry) {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(entry).center());
+}
+
+// Clicks an entry of the menu bar, which must have a submenu. Gives the submenu, or nullptr when
+// it did not come up.
+QMenu* OpenMenu(QMenuBar& bar, QAction* entry) {
+    ClickEntry(bar, entry);
+    QMenu* menu = entry->menu();
+    return menu->isVisible() ? menu : nullptr;
+}
 
 // What a user types: statements of the language, Polish comments, and slips.
 const QStringList& Snippets() {
@@ -294,10 +310,8 @@
     if (menus.isEmpty()) return;
     QAction* chosen = OneOf(rng, menus);
     log_.Action(QStringLiteral("menu \"%1\"").arg(Plain(chosen->text())));
-    // A click at the entry's centre opens its menu. If it opened, an item is chosen in the same
-    // tick instead of waiting for the next.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(chosen).center());
-    if (chosen->menu()->isVisible()) dialogs_->ActOnMenu(*chosen->menu(), rng);
+    // If the menu opened, an item is chosen in the same tick instead of waiting for the next.
+    if (QMenu* menu = OpenMenu(*bar, chosen)) dialogs_->ActOnMenu(*menu, rng);
 }
 
 void SoakDriver::Toolbar(std::mt19937_64& rng) {
@@ -357,20 +371,20 @@
 void SoakDriver::SaveAs() {
     // The first entry of the menu bar is taken as the file menu. An empty bar gives nullptr, and
     // nothing happens.
-    QMenu* file = window_.menuBar()->actions().value(0) ? window_.menuBar()->actions().value(0)->menu() : nullptr;
+    QMenuBar* bar = window_.menuBar();
+    QAction* entry = bar->actions().value(0);
+    QMenu* file = entry != nullptr ? entry->menu() : nullptr;
     if (file == nullptr) return;
-    for (QAction* item : file->actions()) {
-        // Acts only on an enabled item whose plain text is exactly "Zapisz jako..."; the first
-        // such item ends the loop.
-        if (Plain(item->text()) != QLatin1String("Zapisz jako...") || !item->isEnabled()) continue;
-        log_.Action(QStringLiteral("menu \"Plik\", \"Zapisz jako...\""));
-        QMenuBar* bar = window_.menuBar();
-        // Opens the menu as a user would, then clicks the item only if the menu came up. The file
-        // dialog that follows is answered by later ticks running inside its own event loop.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().value(0)).center());
-        if (file->isVisible()) QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
-        return;
-    }
+    // The first enabled item whose plain text is exactly "Zapisz jako...".
+    const QList<QAction*> items = file->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [](const QAction* action) {
+        return Plain(action->text()) == QLatin1String("Zapisz jako...") && action->isEnabled();
+    });
+    if (item == items.end()) return;
+    log_.Action(QStringLiteral("menu \"Plik\", \"Zapisz jako...\""));
+    // Opens the menu as a user would, then clicks the item only if the menu came up. The file
+    // dialog that follows is answered by later ticks running inside its own event loop.
+    if (QMenu* opened = OpenMenu(*bar, entry)) ClickEntry(*opened, *item);
 }
 
 // The file saved last, opened again: it shows what was saved.
